The report at the service's end lists raw cache and write-back counters. To judge whether the cache helps, or whether dirty pages are written in long runs, an operator has to divide large numbers by hand. The report should also state the cache's hit rate and the average length of a write-back run, and stay sensible when there was nothing to count. Existing lines keep their text and order.

The lines that cache_facts writes today are plain totals, except for the "pages" line, which gives a peak and the configured maximum. The "cache" line gives pages found, pages read from the files and zeros, and the "write-back" line gives pages and runs. The two figures that say whether the cache does its work are quotients of these totals, and neither is printed. With 900 pages found, 100 read from the files and 5000 zeros, the reader sees those three numbers and has to work out the 90 percent alone.

I want two further facts, each directly below the line that it is derived from: "hit rate" and "run length". They get lines and names of their own because anything that picks the "cache" or "write-back" line out of the report may depend on its present wording. An empty name would indent the text as a continuation, but then the new figures could not be found by name. A comparison of the whole report would notice the two extra lines, so any such test still has to be checked.

The hit rate is hits divided by hits plus misses. Zeros stay out of it: block_cache.h describes them as pages read as the shared zero page, so they probably say nothing about how well the cache keeps data. Counting them as hits would make a mostly empty device look excellent: in the example above it would give 98.3 percent instead of 90.0. The line itself says that zeros are not counted and names the number of pages that the rate refers to, so a rate over ten pages is not mistaken for a meaningful one.

Both quotients need one decimal, so a small helper next to mebibytes does the integer arithmetic and rounds down, as mebibytes does. Rounding down matters at the top end: 2999 hits and 1 miss give 99.9%, whereas printf's rounding of a double to one decimal would give 100.0% and hide the miss. For write-back, 330 pages in 40 runs give 8.2 pages, since 8.25 is cut. The multiplication by 1000 could only overflow with page counts far beyond anything a device moves in one process's life.

The helper divides by its second argument, so a total of zero has to be dealt with before the call. A service that is stopped without a read or a write has zero hits, misses and runs, and the report must not crash there; it says "no pages looked up" and "no runs" instead. I load each counter that serves as a divisor once into a local, so the value that is tested is also the value that is divided by. A test should pin down the idle service with both of these texts, a mix of hits and misses with a known rate, a case just below 100 percent, and that reading holes leaves the rate unchanged.

@@ -32,6 +32,15 @@
 uint64_t mebibytes(uint64_t bytes)
 {
     return bytes >> 20;
+}
+
+// `part` * `scale` / `whole` with one decimal, rounded down: 2 of 3 at a scale of 100 give "66.6".
+// So a share reads 100.0 only when nothing is missing from it. `whole` must not be 0.
+std::string ratio(uint64_t part, uint64_t whole, uint64_t scale)
+{
+    const uint64_t tenths = part * scale * 10 / whole;
+
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 void device_facts(std::string *text, const device_options &options, const device_files &files)
@@ -72,12 +81,25 @@
 
     fact(text, "cache", "%lu pages found, %lu read from the files, %lu were zeros", c.hits.load(),
          c.misses.load(), c.zeros.load());
+    // Zeros are left out: on a device that is mostly holes they would hide how the cache does.
+    const uint64_t hits = c.hits.load();
+    const uint64_t looked_up = hits + c.misses.load();
+    if (looked_up == 0)
+        fact(text, "hit rate", "no pages looked up");
+    else
+        fact(text, "hit rate", "%s%% of %lu pages, zeros not counted",
+             ratio(hits, looked_up, 100).c_str(), looked_up);
     fact(text, "eviction", "%lu pages given back in %lu call-backs, %lu by requests",
          c.given_back.load(), c.evictions.load(), c.made_room.load());
     fact(text, "write-back",
          "%lu pages in %lu runs, %lu filled up, %lu runs by writers, %lu failed",
          w.pages.load(), w.runs.load(), w.completed.load(), w.by_writers.load(),
          w.failures.load());
+    const uint64_t runs = w.runs.load();
+    if (runs == 0)
+        fact(text, "run length", "no runs");
+    else
+        fact(text, "run length", "%s pages on average", ratio(w.pages.load(), runs, 1).c_str());
     fact(text, "pages", "%lu of %u in use at the peak", p.peak_pages.load(),
          g_ucmm_config.page_max);
     fact(text, "queue",
